The ClientListener test that runs the process out of descriptors does far more work than it needs. It takes descriptors up to a soft limit of 1024 and closes them again, although the listener only has to find none free. Its waits also sleep between looks at their condition, so the test goes on some milliseconds after the listener has acted. Make the test cheaper and let it continue promptly once a condition holds, with the same generous time limit and the same checks. It should also confirm that no descriptor is left before the connection is made.

The expensive part of this test is its own scaffolding. DescriptorsTaken lowers the soft RLIMIT_NOFILE to at most 1024, opens /dev/null once, and then duplicates that descriptor until fcntl fails. The destructor closes every one of them. The work therefore grows with the limit, while the thing being tested is a single accept that finds no descriptor.

An example shows the size of it. Suppose the saved soft limit is 1048576 and descriptors 0 to 11 are open. At present the limit becomes 1024, the open returns 12, and fcntl hands out 13 to 1023, which is 1011 successful calls and one failing call. The destructor then makes 1012 close calls. With a limit of 64, the same process gets 12 from the open and 13 to 63 from fcntl, so there are 51 successful duplicates, one failing call and 52 closes.

The lower limit gives the same state. RLIMIT_NOFILE bounds the number a new descriptor may get, not how many descriptors are open, so a descriptor that is already open above the limit keeps working. Once every free number below the limit is taken, a new descriptor is impossible whether the limit is 64 or 1024. If every number below 64 is already in use, the open of /dev/null fails and the constructor returns early, but the lowered limit is already in force and there is still nothing to hand out. A saved limit below 64, for instance 32, stays as it is, because std::min keeps the smaller value.

I could go further, set the limit to the lowest free number and take nothing at all. That is tempting, but poll refuses a set with more entries than the soft limit. If a low number such as 3 happened to be free while the sockets sat above it, the limit would be 3, and the event dispatcher could well have more than three descriptors to watch. It would then fail to poll, and the test would break for a reason unrelated to the listener. A limit of 64 leaves ample room for the few sockets here, and the remaining duplicates cost next to nothing.

The second cost is in the waits. QTest::qWaitFor processes the events that are ready, looks at the predicate, and then sleeps for up to 10 ms before it looks again. If a connection arrives 2 ms into such a sleep, the test does not notice it for about 8 ms more. The test waits three times, so this can happen at each of them, and the sleep does nothing useful, since the event dispatcher can wake as soon as a socket is ready.

I want a small waitUntil that blocks in QEventLoop::processEvents with WaitForMoreEvents and looks at the condition after each round. In the same example the dispatcher wakes when the socket becomes ready, the listener handles it, and the condition is looked at straight away. The predicates themselves stay as they are: two ask hasPendingConnections and one asks whether errors has an entry.

Waiting for signals would be the other obvious route, through acceptError and newConnection. The test already connects to acceptError, but ClientListener keeps its own pending list and overrides hasPendingConnections, so whether and when it emits newConnection would still have to be checked. The condition the test cares about is hasPendingConnections, and looking at that directly does not tie the test to one more signal.

Blocking until an event arrives needs some care. If nothing ever happens, processEvents would not return, and the deadline would go unseen. The dispatcher can also deliver a posted event first and block afterwards, so a condition changed by that event could go unnoticed until the next one. A repeating QTimer with an interval of 100 ms covers both cases: it bounds how long a round can block, and a QDeadlineTimer holds the 30'000 ms limit. The condition is looked at before the deadline in each turn, so a change in the very last round still counts as success.

One wait runs while the descriptors are taken, so the helper must not need any itself. QEventLoop and QTimer use the thread's existing dispatcher, which is already running by then because the first wait has gone through it. Neither opens a descriptor of its own, as far as I know of Qt on this platform. The last wait still includes the listener's pause: RetryMs is 250, and the listener tries again only when that time is over. That is the behaviour under test, so I leave it alone.

Since the exhaustion now rests on a much smaller limit, the test should state that it really happened. Right after DescriptorsTaken is constructed, one more F_DUPFD_CLOEXEC on the waiting socket has to fail. Without that check, a mistake in the helper would show up only as a wait of 30 seconds and the message that the failure went unreported, which points at the listener instead of the test.

The existing checks keep their meaning: the connect in the kernel still has to succeed, the reported error still has to be SocketResourceError, and the listener still has to be paused at each error. The comment on DescriptorsTaken remains true and needs no new wording, but the limit deserves its own explanation, including why it is not lower still. QTest has no other use in this test besides qWaitFor, so its include gives way to those of QDeadlineTimer, QEventLoop and QTimer.

@@ -1,7 +1,9 @@
 #include "platform/clientlistener.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
-#include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int waitMs = 30'000; // the machine may be loaded: generous
+constexpr int lookMs = 100; // the longest waitUntil() goes without looking at its condition
+
+// The soft limit while the descriptors are taken. Descriptors already open above it keep working, and no new one
+// can be had there, so a low limit does as well as a high one and leaves few to take. It must not be lower than the
+// number of descriptors the event loop watches, though: poll() refuses more than the limit.
+constexpr rlim_t takenLimit = 64;
+
+// Handles events until the condition holds; false if it does not within waitMs. It sleeps in the event loop and
+// looks again as soon as something was handled, where QTest::qWaitFor() sleeps up to 10 ms between two looks.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QEventLoop loop;
+    QTimer look; // wakes the loop when nothing else does, so that the deadline is seen
+    look.start(lookMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // Every descriptor the process may still open, taken until the end of the scope. The soft limit is lowered for
 // that time, so that there are not too many to take.
@@ -27,7 +52,7 @@
     {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
         rlimit low = saved_;
-        low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 1024);
+        low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, takenLimit);
         ::setrlimit(RLIMIT_NOFILE, &low);
         const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (source < 0)
@@ -74,7 +99,7 @@
 
     QTcpSocket first;
     first.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, waitMs));
+    ASSERT_TRUE(waitUntil([&] { return listener.hasPendingConnections(); }));
     const std::unique_ptr<QTcpSocket> firstAccepted(listener.nextPendingConnection());
     EXPECT_FALSE(listener.hasPendingConnections());
 
@@ -82,18 +107,19 @@
     ASSERT_GE(waiting, 0);
     {
         const DescriptorsTaken taken;
+        ASSERT_LT(::fcntl(waiting, F_DUPFD_CLOEXEC, 0), 0) << "a descriptor was still free";
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(listener.serverPort());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The kernel completes the connection; it waits in the listener's queue.
         ASSERT_EQ(::connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, waitMs)) << "the failure went unreported";
+        ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); })) << "the failure went unreported";
         EXPECT_EQ(errors.first(), QAbstractSocket::SocketResourceError);
         EXPECT_EQ(pausedAtError.count(false), 0) << "it must not try again at once";
         EXPECT_FALSE(listener.hasPendingConnections());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, waitMs));
+    ASSERT_TRUE(waitUntil([&] { return listener.hasPendingConnections(); }));
     const std::unique_ptr<QTcpSocket> accepted(listener.nextPendingConnection());
     EXPECT_EQ(accepted->peerPort(), localPort(waiting));
     EXPECT_FALSE(listener.acceptingPaused());
